The mailbox tests check the retry delay only part of the way. The rollback test stops at the second wait, so a delay that grows past its configured maximum would go unnoticed. The lost-owner test runs with no delay at all, so a dropped connection could skip the wait. Please cover both cases, because an unchecked delay means either endless waiting or a tight redelivery loop.

The end of the rollback test rolls message `a` back a second time and expects `nextRetryInMs()` to answer 2000, twice the first wait. That proves the doubling but not where it ends. `MailboxSettings` documents that the delay doubles for every further attempt up to `retryDelayMaxMs`, and these lines never get that far. If the mailbox ignored the maximum, the test would still pass.

The maximum in this test is 4000 ms, so two more rounds are enough. The third wait doubles from 2000 to 4000, which both a capped and an uncapped mailbox would produce. The fourth is the one that tells them apart: 4000 with the cap, 8000 without it. I run both rounds in a short loop that continues with the same mailbox and message, since a separate test would have to repeat the first two waits just to get there. Each round also advances to one millisecond before the due time and expects no lease, then advances one more and expects `a`. This way the reported wait and the actual visibility are checked together, including the full 4000 ms wait in the second round.

The number of attempts needs care, because a message that has used up its attempts becomes a dead letter instead of waiting again. `deadLetterAttempts` defaults to 5, so four rollbacks stay below it. I end with a check that `deadLetters()` is empty, so that the test also states outright that four rollbacks have not set the message aside.

The second gap is the lost connection. `lostOwnerReturnsItsLeases` sets `retryDelayMs` to 0, so it cannot tell whether `releaseOwner` starts a delay or simply drops the lease. The header says that `releaseOwner` rolls back every lease of the owner, and a rollback hands the message out again only after the retry delay. A client that crashes on a message and reconnects would otherwise get it straight back. I add a test of its own with a 1000 ms delay under `ManualTime`. After owner 7 is released, `visibleCount()` must be 0 and `nextRetryInMs()` must be 1000. After advancing 1000 ms, one message is visible and owner 8 gets `a`. If the lease were merely dropped, the first of these checks would see 1 instead of 0.

I keep the existing zero-delay test, because an immediate return is a valid setting that deserves its own check, and I only add a comment there saying why its delay is 0. Both new cases use manual time, so they need no sleeping. I leave out what `nextRetryInMs()` answers once a delay has ended but the message has not been leased again, because the header does not settle that clearly enough to pin it down. The mailbox itself needs no change, as these cases follow from its documented behaviour.

@@ -146,11 +146,44 @@
         // The second wait is twice as long.
         QVERIFY(box.rollback(1, a));
         QCOMPARE(box.nextRetryInMs(), std::optional<qint64>(2000));
+        // The third wait reaches retryDelayMaxMs; the fourth stays there instead of doubling.
+        qint64 delay = 2000;
+        for (int attempt = 3; attempt <= 4; ++attempt) {
+            time.advance(delay - 1);
+            QVERIFY(!box.lease(1));
+            time.advance(1);
+            again = box.lease(1);
+            QVERIFY(again);
+            QCOMPARE(again->MsgID, a);
+            QVERIFY(box.rollback(1, a));
+            delay = 4000;
+            QCOMPARE(box.nextRetryInMs(), std::optional<qint64>(delay));
+        }
+        QVERIFY(box.deadLetters().isEmpty());
+    }
+
+    void lostOwnerStartsTheRetryDelay()
+    {
+        ManualTime time;
+        ScopedManualTime scoped(time);
+        MailboxSettings settings;
+        settings.retryDelayMs = 1000;
+        Mailbox box(path(), settings);
+        const QString a = arrive(box, QStringLiteral("a"));
+        QVERIFY(box.lease(7));
+        // A lost connection counts as a rollback: the message waits before it comes again.
+        box.releaseOwner(7);
+        QCOMPARE(box.visibleCount(), 0);
+        QCOMPARE(box.nextRetryInMs(), std::optional<qint64>(1000));
+        time.advance(1000);
+        QCOMPARE(box.visibleCount(), 1);
+        QCOMPARE(box.lease(8)->MsgID, a);
     }
 
     void lostOwnerReturnsItsLeases()
     {
         MailboxSettings settings;
+        // Without a delay the message is back at once.
         settings.retryDelayMs = 0;
         Mailbox box(path(), settings);
         const QString a = arrive(box, QStringLiteral("a"));
